When a read of the shared configuration fails, every element stays failed until something calls `reload()` or the service announces a change. An application that starts before the service, or that sets its organization or application name a moment too late, therefore stays without its settings. Please make it recover by itself. Failures with `Error::Internal` should be repeated at growing, limited intervals, and sooner once the service has answered a change. A read that fails because a name is missing should be repeated when both names are set. Refusals by the service should not be repeated.

A failed read is final today. The comment in `load()` says so: `m_read` is raised by every read, so after a failed first read `load()` does nothing and `reload()` is needed. An announcement can also bring a configuration, but only if the manager exists and the service has something to announce. An element takes its status from `isLoading()` and `error()`, so it stays failed until one of these two things happens.

There are two ordinary ways to get there. The first is that the service or the bus is not available yet, and the manager then answers with `Error::Internal`. The second is in `read()` itself: while the organization name or the application name is empty, it does not fetch the manager and delivers its own `Error::Internal` through `QTimer::singleShot`. Both conditions often end without anyone touching the configuration, and nothing in this class notices.

The two cases need different triggers. For a missing name there is an exact event, because `QCoreApplication` emits `organizationNameChanged` and `applicationNameChanged`, so polling would be pointless. For the service, the manager offers no signal that it has become available. Its documentation says that the next request reaches a service that starts later, so a later request is the right tool. I use a single-shot timer for that, and I do not bring D-Bus classes into this file to watch for the service.

Only `Error::Internal` should be repeated. The other codes are answers of a service that is running, such as `InvalidUserId` or `NotConfigurable`, and their documentation leaves the remedy to an administrator, a developer or the user. Asking again on a timer does not change such an answer. `Internal` also covers an identity that gives an invalid object path, where repetition is useless. The code alone does not separate that case, so I accept it and keep the cost low by letting the delays grow.

The delays start at 10 seconds, double after each failure and stop growing at 5 minutes. I do not need a separate counter, because the interval of the timer already remembers the last delay. The next delay is twice that interval, bounded by the two limits. An interval of 0 means that there is no history, and the lower bound turns it into the first delay.

The timer belongs to the only instance, and `instance()` already allocates that instance once and never deletes it. A timer local to this file with the same lifetime fits that design, and it leaves the class declaration alone. The connection to `read()` is made where the instance is created, so it exists exactly once.

A repeated read goes through `read()` and not through `reload()`. `isLoading()` is documented as true for the first read and for reads that an element asked for, and a repetition in the background is neither. Elements therefore stay failed during the attempt, without switching to loading every few minutes, and become ready when it succeeds. If `change()` is called before any configuration has been read, it still finds `m_isLoading` false and calls `reload()`, which replaces the background read with one that is loading.

The timer must not compete with other reads. Every `read()` stops it first, whoever started the read, so a waiting repetition cannot supersede a newer read. `reload()` also forgets the earlier delays, because a new request should not inherit a delay of 5 minutes. In `apply()` the timer has to be started before `updated()` is emitted. A listener that answers `updated()` with `reload()` then stops the timer, whereas the reverse order would leave a needless repetition behind.

The names need some care, because they can change while the artificial failure is still on its way through the event loop. `apply()` already has `m_mustReadAgain` for an answer that is out of date, and this is the same situation. If both names are present while a read is pending, I set that flag. `apply()` then reads again before it touches `m_isLoading`, so elements never see the failure, and changes that wait for the first read are not failed either.

If the failure has already been delivered, the names start the timer with 0 and do not call `read()` directly. The application name normally defaults to the name of the executable, so both names can look present as soon as the organization name is set, although the application is about to set its own application name in the next statement. The documentation of the manager requires both names before it is created. Waiting for the event loop lets the calling code finish setting both.

Each read without a manager first removes the connections to the application object and makes them again if a name is still missing. Otherwise, several failed reads would leave several handlers behind. Once the manager is fetched they are gone for good, so a later change of name does not start anything. `apply()` does not start a delay while there is no manager, since in that case the names are the trigger.

A finished change is useful evidence as well. If it ends with success or with a refusal, the service has answered, and a read that waits for up to 5 minutes should go ahead. `finishChange()` therefore shortens the wait to 0, but only if a repetition is actually waiting. An `Internal` result says nothing of the kind, so it leaves the timer alone.

Take a service that starts 25 seconds after the first read, with a bus that reports each failure at once. Today the first answer is `Error::Internal`, `m_error` keeps it, and without a `reload()` or an announcement the status is still failed an hour later. With the new behaviour the reads are repeated 10 seconds after the first failure and 20 seconds after the second, so the attempt at about 30 seconds succeeds. If the service never starts, the following delays are 40, 80 and 160 seconds, and then 300 each time. For the names, take an empty organization name that is set to "example" right after the element has called `load()`. Today the queued failure still arrives, whereas afterwards the read goes to the manager and the elements remain loading in between.

Tests should cover the name cases first, because they need no long waits: a name set before the failure arrives, a name set after it, and both names set one after the other with only the final identity reaching the service. Another test should fail a read with `Internal`, let a change be accepted, and expect a new read soon afterwards. A further one should refuse a read with `Forbidden` and see no repetition. Existing tests that let a read fail and then look at the status should be unaffected within the first 10 seconds, but any that change a name after a failure probably deserve a check.

@@ -12,18 +12,63 @@
 
 namespace Tarnvel::Qml {
 
+namespace {
+
+// The delays before a failed read is repeated, in milliseconds. Each one is twice the one before,
+// up to the last.
+constexpr int FirstRetryDelay = 10 * 1000;
+constexpr int LastRetryDelay = 5 * 60 * 1000;
+
+// Runs while a failed read waits to be repeated. Its interval is the last delay, or 0 if there was
+// none. Like the instance of SharedConfiguration, it is never deleted.
+QTimer &retryTimer()
+{
+    static auto *const timer = [] {
+        auto *const created = new QTimer();
+        created->setSingleShot(true);
+        return created;
+    }();
+    return *timer;
+}
+
+void retryLater()
+{
+    QTimer &timer = retryTimer();
+    timer.start(qBound(FirstRetryDelay, 2 * timer.interval(), LastRetryDelay));
+}
+
+void forgetRetries()
+{
+    // Stopped first, because a new interval restarts an active timer.
+    retryTimer().stop();
+    retryTimer().setInterval(0);
+}
+
+bool hasNames()
+{
+    return !QCoreApplication::organizationName().isEmpty()
+        && !QCoreApplication::applicationName().isEmpty();
+}
+
+} // namespace
+
 SharedConfiguration &SharedConfiguration::instance()
 {
     // Allocated once and never deleted, so the reference stays valid even while static objects are
     // being destroyed at exit.
-    static auto *const instance = new SharedConfiguration();
+    static auto *const instance = [] {
+        auto *const created = new SharedConfiguration();
+        connect(&retryTimer(), &QTimer::timeout, created, &SharedConfiguration::read);
+        return created;
+    }();
     return *instance;
 }
 
 void SharedConfiguration::load()
 {
     // m_read is raised by every read and every followed announcement, so 0 means nothing has been
-    // started yet; after a failed first read, load() still does nothing and reload() is needed.
+    // started yet; after a failed first read, load() still does nothing. What helps then is a
+    // repeated read, an announcement or reload().
     if (m_read == 0)
         reload();
 }
@@ -32,6 +77,8 @@
 {
     // updated() is emitted right after the read starts, so listeners see isLoading() true until
     // apply() clears it.
+    // If this read fails, the delays start from the first one again.
+    forgetRetries();
     m_isLoading = true;
     read();
     Q_EMIT updated();
@@ -56,7 +103,7 @@
 {
     // Only the head of the queue is ever sent. Before the first successful read, the change waits,
     // and a read is started unless one is already loading; if that read fails, apply() fails the
-    // change.
+    // change. A repeated read does not count as loading, so reload() replaces it.
     m_changes.enqueue({change, callback});
     if (m_hasConfiguration)
         sendNext();
@@ -66,6 +113,8 @@
 
 void SharedConfiguration::read()
 {
+    // This read takes the place of a repetition that is still waiting.
+    retryTimer().stop();
     m_isReading = true;
     m_mustReadAgain = false;
     // Each read captures its own number; an answer is dropped once m_read has moved on, through a
@@ -75,17 +124,32 @@
         if (read == m_read)
             apply(configuration, error);
     };
-    const bool hasNames = !QCoreApplication::organizationName().isEmpty()
-        && !QCoreApplication::applicationName().isEmpty();
-    // The manager is fetched once, and only after both names are set; until then every read ends
-    // with the Internal error below.
-    if (!m_manager && hasNames) {
-        m_manager = ConfigurationManager::instance();
-        connect(m_manager, &ConfigurationManager::configurationChanged, this,
-                &SharedConfiguration::follow);
+    QCoreApplication *const application = QCoreApplication::instance();
+    // The manager is fetched once, and only after both names are set; a read before that gets the
+    // Internal error below, and is repeated when the names are set.
+    if (!m_manager) {
+        // An earlier read may have made the connections below; they must not add up.
+        disconnect(application, nullptr, this, nullptr);
+        if (hasNames()) {
+            m_manager = ConfigurationManager::instance();
+            connect(m_manager, &ConfigurationManager::configurationChanged, this,
+                    &SharedConfiguration::follow);
+        }
     }
     if (m_manager)
         return m_manager->getConfiguration(finish);
+    const auto followNames = [this] {
+        if (!hasNames())
+            return;
+        // If the error is still on its way, apply() reads again instead of reporting it. Otherwise
+        // the read waits for the event loop, because the other name may be about to change too.
+        if (m_isReading)
+            m_mustReadAgain = true;
+        else
+            retryTimer().start(0);
+    };
+    connect(application, &QCoreApplication::organizationNameChanged, this, followNames);
+    connect(application, &QCoreApplication::applicationNameChanged, this, followNames);
     const Error error(Error::Internal,
                       QStringLiteral("The organization name or the application name is missing"));
     // The error is delivered through the event loop, so apply() never runs inside the caller of
@@ -95,13 +159,20 @@
 
 void SharedConfiguration::apply(const Configuration &configuration, const Error &error)
 {
-    // An empty announcement came while this read was pending, so this answer may be older than it;
-    // read again and keep m_isLoading set.
+    // While this read was pending, an empty announcement came or the missing names were set, so
+    // this answer may be out of date; read again and leave m_isLoading as it is.
     if (m_mustReadAgain)
         return read();
     m_isReading = false;
     m_isLoading = false;
     m_error = error;
+    // Other errors are refusals, which a repetition does not change. Without a manager a name is
+    // missing, and read() has connected to the signals that tell when it is set. The timer starts
+    // before updated(), so that a listener that calls reload() stops it.
+    if (error.code() == Error::Internal && m_manager)
+        retryLater();
+    else
+        forgetRetries();
     if (!error) {
         m_configuration = configuration;
         m_changed = configuration;
@@ -149,6 +220,9 @@
 void SharedConfiguration::finishChange(const Configuration &sent, const Error &error)
 {
     m_isSending = false;
+    // Even a refusal shows that the service answers, so a failed read need not wait any longer.
+    if (error.code() != Error::Internal && retryTimer().isActive())
+        retryTimer().start(0);
     // The head is the change that was sent, because nothing is sent or dequeued while m_isSending
     // is set.
     const Change change = m_changes.dequeue();
